Saving or restoring a module backup does not notice when programming mode ends after the file dialog has opened or while the transfer is running. A save then stores whatever the bus addresses hold as if it were the module's parameters, and can replace a good backup with it. A restore keeps writing to addresses that no longer belong to the module's register window. Both should stop as soon as a pause ends with programming mode gone, and show the user the usual message. A save stopped this way must leave the chosen file untouched.

saveModuleBackup calls requireProgrammingMode once, before askFile opens the dialog. The user can leave that dialog open for any length of time, and the loop that follows then spends a pumpedWait of kSaveWaitMs on each parameter. During all of this nothing looks at the mode again. The loop submits a parameter number to address 0, waits, and turns the mirrored values of addresses 1, 2 and 3 into a record, whatever those values mean by then.

Those three addresses only describe the parameter while programming mode is on. Once it has ended, the mirror probably holds ordinary layout values. Suppose the mode ends during the wait for parameter 5, and the mirror then shows 40, 0 and 12. The present loop appends "05, 040, 000, 012" and carries on with the remaining parameters. Finally writeFileAtomic puts the result in place of the chosen file. Every line has the correct form, so a later restore has no reason to refuse the file. The comment in that function promises that a failing module never leaves half a backup in place of a good one, but a complete file of wrong values is worse than half a file.

The restore side has the same gap with a more direct effect. The inner loop of replay runs writeAndWait for each BusStep and tests cancelRequested only after the whole record. Take steps that write 3 to address 0, 5 to address 1, 0 to address 2 and 255 to address 3. If the mode ends during the pause after the first write, the present loop still sends 5, 0 and 255 to addresses 1 to 3, and then does the same for the next records. With the mode checked after each pause, only the write of 3 to address 0 goes out, and replay returns.

I use requireProgrammingMode for the repeated checks instead of loading ctx.bus.programmingMode myself. It is already the function that decides whether a save may start, and it tells the user when the answer is no. A second reading of the flag in this file could drift away from that decision, and it would need a message of its own. The price is that the message box appears while the progress window is still open. I accept that, because the callers close the progress window as soon as the user has answered.

The check belongs after the wait and before the mirror is read. A check made only before submitBusRequest would let a record through if the mode ended during that record's own pause, and it would miss the last parameter completely. The pause before the first request is the file dialog, so both operations also need a check between the dialog and the RunScope. In the restore, that check comes after the verdict on the file, so a damaged file is still reported as damaged first.

For the save, I move the reading loop into a function of its own that returns an optional text. The caller can then close the progress window on either outcome, and it only reaches writeFileAtomic when there is a text to write. Inside replay a plain return is enough, because restoreModuleBackup closes the progress window after the call and probably unlocks the form right after that. I stop in the middle of a record on purpose. A cancel waits for the end of the record so that the module gets a complete set of values, but without programming mode the remaining writes of the record cannot complete anything.

One limit remains: a mode that ends and comes back within a single pause goes unnoticed, because the check only sees the state when the pause is over. The module may also keep the records that were written before a restore stopped, so the user has to run the restore again. When the mode stays on, the parameters, their order, the pauses and the record format are the same as now.

A test for the save should end programming mode during one of the waits, and then expect one message, a closed progress window and an unchanged existing file. A test for the restore should end it after the first write of a record and expect no further bus writes. Ending the mode while the dialog is open should produce the message and no bus request in either operation.

@@ -256,6 +256,29 @@
   return name;
 }
 
+// ------------------------------------------------------------------------------------
+// Talking to the module. Both directions look after every pause whether programming mode
+// is still on; requireProgrammingMode tells the user when it is not.
+
+// The text of a backup file, read from the module parameter by parameter. Nothing when
+// programming mode ended on the way: addresses 1..3 no longer show the parameter then.
+std::optional<std::string> readParameters(AppContext& ctx, int subtype) {
+  std::string file;
+  for (const SaveStep& s : saveSteps(subtype)) {
+    setProgress(ctx, s.bar);
+    submitBusRequest(ctx, 0, s.parameter);
+    pumpedWait(ctx, kSaveWaitMs);
+    if (!requireProgrammingMode(ctx)) return std::nullopt;
+    const int bus = ctx.currentBus();
+    file += backupRecord(s.parameter, ctx.bus.mirror(bus, 1), ctx.bus.mirror(bus, 2),
+                         ctx.bus.mirror(bus, 3)) +
+            "\r\n";
+  }
+  return file;
+}
+
+// Writes the records into the module. A cancel takes effect between two records, the end
+// of programming mode at once.
 void replay(AppContext& ctx, int subtype, const std::vector<BackupRecord>& records) {
   int counter = 2;
   const int maximum = barMaximum(subtype, true);
@@ -264,7 +287,11 @@
     bool advances = true;
     const std::vector<BusStep> steps =
         subtype == 18 ? restoreSteps18(r, advances) : restoreSteps19(r);
-    for (const BusStep& s : steps) writeAndWait(ctx, s.address, s.value, s.ms);
+    for (const BusStep& s : steps) {
+      writeAndWait(ctx, s.address, s.value, s.ms);
+      // Without the mode a further write would not go to the module's parameters.
+      if (!requireProgrammingMode(ctx)) return;
+    }
     if (advances) setProgress(ctx, std::min(counter++, maximum));
     if (ctx.cancelRequested.load() != 0) break;
   }
@@ -312,23 +339,17 @@
   if (!requireProgrammingMode(ctx)) return;
   const std::optional<std::string> name = askFile(ctx, 506, true);
   if (!name) return;
+  // The mode may have ended while the dialog was open.
+  if (!requireProgrammingMode(ctx)) return;
 
   RunScope busy(ctx);
   openProgress(ctx, ctx.text(508), barMaximum(subtype, false));
-  std::string file;
-  for (const SaveStep& s : saveSteps(subtype)) {
-    setProgress(ctx, s.bar);
-    submitBusRequest(ctx, 0, s.parameter);
-    pumpedWait(ctx, kSaveWaitMs);
-    const int bus = ctx.currentBus();
-    file += backupRecord(s.parameter, ctx.bus.mirror(bus, 1), ctx.bus.mirror(bus, 2),
-                         ctx.bus.mirror(bus, 3)) +
-            "\r\n";
-  }
+  const std::optional<std::string> file = readParameters(ctx, subtype);
   ctx.ui.closeWindow(kBackupProgressWindow);
+  if (!file) return;
   // The whole file is written at the end, so a failing module or a quit on the way never
   // leaves half a backup in the place of a good one.
-  if (!ctx.system.writeFileAtomic(*name, file))
+  if (!ctx.system.writeFileAtomic(*name, *file))
     ctx.ui.messageBox(kMain, ctx.text(506), fileErrorText(ctx, *name), mb::kOk | mb::kIconError);
 }
 
@@ -376,6 +397,8 @@
     return;
   }
 
+  // The mode may have ended while the dialog was open.
+  if (!requireProgrammingMode(ctx)) return;
   RunScope busy(ctx);
   lockForm(ctx, true);  // the exit button cancels between records meanwhile
   openProgress(ctx, "Setzen", barMaximum(subtype, true));
